When a backup restore fails after the site has started to change, the owner gets no page from the restore itself. The site may be left half old and half new, and nobody names the backup that was made just before.

A restore that fails part way should put the site back from that backup and tell the owner how that went, naming the backup. Two restores of one site must not overlap: the later one should be turned away with a message, and the backups page should say while a restore is running.

RestoreFrom has two kinds of failure today. If the archive is refused, or if the backup of the current site cannot be made, it shows a notice and returns false. If the failure comes after that backup exists, the catch block runs `if (kept) throw;` and the exception leaves the function. The comment there gives the reason: the site can no longer be said to have stayed as it was.

The reason is honest, but the result is poor for the owner. The worst outcome a restore can have is the only one for which this code builds no page. `before` holds the name of the backup that would repair the site, and that name is lost when the exception leaves. Whatever the caller does with the exception, it probably cannot name the backup.

A concrete case: the owner restores bak20240102030405.zip, the current site is saved as before-restore-20240601-101500.zip, and then a file cannot be written. Under the present code `kept` is true and the exception is rethrown. Under the new code EndFailedRestore logs the cause and restores from before-restore-20240601-101500.zip. It then answers with status 500 and a notice that names that backup.

I considered only showing the name and leaving the second restore to the owner. That is the smaller change, but it leaves the public site half changed until someone reads the page and acts. SiteArchive documents its pre-restore backup as the means by which a restore can be undone, so going back to it automatically uses the backup for its stated purpose.

Putting the site back can fail too, for instance when the disk is full and that was the original cause. PutSiteBack therefore catches std::exception, logs it and returns false. It does not try again, because a second attempt would probably meet the same obstacle. The owner then reads that the content may be incomplete, which backup holds the earlier site, and that the log has the details.

PutSiteBack builds a fresh SiteArchive, because that class is meant to serve one call per instance. It passes Holds::kAnything: the backup was made from this very site, so it should not be refused for something the site itself did not have. It uses the same `config.archive` limits as any restore. A site whose own backup exceeds those limits would end in the second message, which is still a truthful answer.

Going back is not a perfect rewind. A restore leaves files that its archive lacks, so anything that only the failed archive brought in remains after the site is put back. I do not want to delete such files by guesswork, since visitors or the owner may have created files in the meantime. The notice says instead that newly added files may still be in the site folder.

The automatic step makes overlapping restores more dangerous. If restore A fails while restore B is running, putting the site back for A would overwrite what B has just written. SiteArchive does not guard against two runs on one site, so the guard has to be here. RestoreTurn is a small scoped object that enters the site root into a set under a mutex and takes it out again in its destructor.

I key the turn by site root and do not use one mutex for the whole process, because a process may serve more than one site and those restores have nothing to do with each other. A second request does not wait. A restore can take long, and a queued one would then replace the site again straight after the first finished, which a double click never intends. It gets status 409 and a message to try again later.

The turn covers restores inside one process. It does not reach across several server processes on the same site, and it does not stop an ordinary backup from being made meanwhile. I accept both limits, since a lock on disk would bring stale locks after a crash, and the case at hand is the same form posted twice.

The bool result no longer says enough. UploadBackup deletes the uploaded archive when RestoreFrom returns false, and today an exception skips that deletion, so an archive that failed part way stays. If I returned false for the new outcomes, that archive would disappear. RestoreEnd separates the cases, and UploadBackup deletes only on kNotBegun.

For an upload, this means that a file stored as uploaded-20240601-101500.zip and refused as no site backup is removed, as it is now. The same file failing half way gives kPutBack or kPartWay and stays in /bak/, where the owner can pick it from the list once the cause is gone. An upload that arrives during another restore gives kNotBegun and is removed. Restore ignores the result, because a stored backup stays whatever happens.

The backups page is where an owner lands when wondering whether a restore has finished, so it now asks RestoreTurn::Running and passes a line as the page's notice. When no restore is running the notice is an empty string_view, which is the default that ManagerPages::Show declares for it, so the page is then what it was. The question is asked before the folder is listed, so the answer may be slightly old, which does no harm for a hint.

Tests should pin down four things. A failure after the backup should give status 500, a notice with the backup's name and the earlier content back in place. A failure of both restores should give the other notice and leave both archives in /bak/. A restore posted while another runs should give 409 and make no pre-restore backup, and a later restore should work, which shows that the turn is given back. Refused archives should still answer 400 with their present text.

@@ -5,8 +5,9 @@
  * FillRows repeats a template block once per row inside the page that ManagerPages::Show renders.
  * The tag editor and the template install run older components against a private Response bound to
  * the thread with ContextBinding, then read what those components wrote into it. Both restores go
- * through RestoreFrom, which backs the current site up first and shows a page reporting what
- * happened.
+ * through RestoreFrom, which lets one restore of a site run at a time, backs the current site up
+ * first, puts it back from that backup when the restore fails part way, and shows a page reporting
+ * what happened.
  */
 #include "server/back_office/manager_site_pages.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,49 @@
 // restores and the uploads all use this folder.
 fs::path BackupsFolder() { return host::CurrentContext().server->MapPath("/bak/"); }
 
+// How a restore ended; an uploaded archive is kept or deleted by it.
+enum class RestoreEnd {
+  kNotBegun,  // turned away, refused, or no backup could be made first: the site was not changed
+  kRestored,  // the site is the archive's
+  kPutBack,   // failed part way; the site was put back from the backup made before it
+  kPartWay,   // failed part way, and putting the site back failed as well
+};
+
+// The turn to restore the site at one root, held for as long as the object lives. One restore of a
+// site runs at a time: putting the site back after a failed one would otherwise undo what another
+// has just restored. Sites at other roots have turns of their own. Any thread may ask for a turn;
+// nobody waits for one.
+class RestoreTurn {
+ public:
+  explicit RestoreTurn(const std::string& siteRoot) : siteRoot_(siteRoot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // insert gives false when the root is there already, that is, when another restore has the turn.
+    taken_ = running_.insert(siteRoot_).second;
+  }
+  ~RestoreTurn() {
+    // An object that did not get the turn must not end the one of the restore that runs.
+    if (!taken_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(siteRoot_);
+  }
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Whether a restore of the site at `siteRoot` runs at this moment.
+  static bool Running(const std::string& siteRoot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_.count(siteRoot) != 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> running_;  // the roots being restored, under mutex_
+  const std::string siteRoot_;
+  bool taken_ = false;
+};
+
 // What the owner reads of a refused archive.
 std::string RefusalText(SiteArchive::Refusal why) {
   // One sentence per Refusal value, shown after the "没有恢复：" prefix; the empty return after the
@@ -102,13 +148,63 @@
   return {};
 }
 
+// Puts the site back from `before`, the backup in /bak/ made ahead of a restore that then failed; gives
+// whether that worked. Files that only the failed archive brought stay, as after any restore.
+bool PutSiteBack(const host::SiteConfig& config, const std::string& before) {
+  try {
+    // An archive object of its own, since one serves a single call. The backup is of this very site,
+    // so nothing is asked of what it holds.
+    SiteArchive site(config);
+    const long long files = site.Restore(BackupsFolder() / before, config.archive, SiteArchive::Holds::kAnything);
+    host::Log(host::LogLevel::kInfo,
+              "back office: site put back from " + before + " (" + std::to_string(files) + " files)");
+    return true;
+  } catch (const std::exception& e) {
+    // Not tried again: what stopped the first restore has probably stopped this one too.
+    host::Log(host::LogLevel::kError, "back office: site not put back from " + before + ": " + e.what());
+    return false;
+  }
+}
+
+// Ends a restore from `shown` that failed for `reason` after the site was backed up as `before`: puts
+// the site back and shows the owner, with status 500, whether that worked and which backup holds the
+// site as it was.
+RestoreEnd EndFailedRestore(ManagerPages& pages, ManagerPages::Call& call, const std::string& shown,
+                            const std::string& before, const std::string& reason) {
+  host::Log(host::LogLevel::kError, "back office: restore from " + shown + " failed part way: " + reason +
+                                        "; putting the site back from " + before);
+  const bool putBack = PutSiteBack(host::CurrentContext().server->config(), before);
+  call.status = 500;
+  if (putBack) {
+    pages.ShowNotice(call, kBackupsTitle,
+                     "恢复中途失败，没有完成。网站已用恢复前的备份 " + before +
+                         " 还原，恢复过程中新增的文件可能仍在网站目录中。详情见服务器日志。",
+                     true, kBackupsAddress);
+    return RestoreEnd::kPutBack;
+  }
+  pages.ShowNotice(call, kBackupsTitle,
+                   "恢复中途失败，还原网站也没有成功，网站内容可能不完整。恢复前的网站保存在备份 " + before +
+                       " 中，请排除故障后从该备份恢复。详情见服务器日志。",
+                   true, kBackupsAddress);
+  return RestoreEnd::kPartWay;
+}
+
 // Restores the site from `archive` (shown as `shown`) once the site as it is has been backed up; gives
-// whether it was restored, having shown the page that says what happened.
-bool RestoreFrom(ManagerPages& pages, ManagerPages::Call& call, const fs::path& archive, const std::string& shown,
-                 SiteArchive::Holds holds) {
+// how it ended, having shown the page that says what happened.
+RestoreEnd RestoreFrom(ManagerPages& pages, ManagerPages::Call& call, const fs::path& archive,
+                       const std::string& shown, SiteArchive::Holds holds) {
+  const host::Server& server = *host::CurrentContext().server;
+  // Held until this function returns, so that it covers putting the site back as well.
+  const RestoreTurn turn(server.siteRoot());
+  if (!turn.taken()) {
+    host::Log(host::LogLevel::kWarning, "back office: restore from " + shown + " turned away: another one is running");
+    call.status = 409;
+    pages.ShowNotice(call, kBackupsTitle, "没有恢复：网站正在进行另一次恢复，请等它完成后再试。", true,
+                     kBackupsAddress);
+    return RestoreEnd::kNotBegun;
+  }
   // `kept` turns true only when the callback's backup of the current site has returned, which
-  // decides below whether a failure is reported or rethrown.
-  const host::Server& server = *host::CurrentContext().server;
+  // decides below whether a failure left the site untouched or has to be undone.
   SiteArchive site(server.config());
   std::string before;
   bool kept = false;
@@ -127,17 +223,17 @@
     call.status = 400;
     pages.ShowNotice(call, kBackupsTitle, "没有恢复：" + RefusalText(e.why()) + "网站保持原样。", true,
                      kBackupsAddress);
-    return false;
+    return RestoreEnd::kNotBegun;
   } catch (const std::exception& e) {
-    // Once the pre-restore backup exists, a failure can no longer be reported as "the site stayed
-    // as it was", so it is rethrown to the caller.
-    if (kept) throw;
+    // Once the pre-restore backup exists, the site may have changed already, so it is put back from
+    // that backup.
+    if (kept) return EndFailedRestore(pages, call, shown, before, e.what());
     // Reached only while `kept` is false, which the notice reports as the backup before restoring
     // having failed.
     host::Log(host::LogLevel::kError, "back office: no backup before restoring " + shown + ": " + e.what());
     call.status = 500;
     pages.ShowNotice(call, kBackupsTitle, "恢复前备份网站现有内容失败，没有恢复，网站保持原样。", true, kBackupsAddress);
-    return false;
+    return RestoreEnd::kNotBegun;
   }
   host::Log(host::LogLevel::kInfo, "back office: site restored from " + shown + " (" + std::to_string(files) +
                                        " files); the site before it is kept in " + before);
@@ -152,7 +248,7 @@
     ManagerPages::SetText(page, "NextAddress", loggedIn ? "/manager/index.asp" : BackOfficeLogin::kLoginPath);
     ManagerPages::SetText(page, "NextLabel", loggedIn ? "返回后台首页" : "登录已失效，请重新登录");
   });
-  return true;
+  return RestoreEnd::kRestored;
 }
 
 constexpr const char* kTemplatesAddress = "/manager/SelSiteMod.asp";
@@ -331,6 +427,11 @@
 // a new backup.
 void ManagerSitePages::Backups(ManagerPages& pages, ManagerPages::Call& call) {
   const fs::path folder = BackupsFolder();
+  // Shown above the list while a restore of this site runs; a second one would be turned away.
+  std::string_view notice;
+  if (RestoreTurn::Running(host::CurrentContext().server->siteRoot())) {
+    notice = "网站正在恢复中，完成之前不能开始另一次恢复。";
+  }
   struct Backup {
     std::string name;
     std::uintmax_t size;
@@ -371,7 +472,7 @@
     ManagerPages::SetText(page, "NewBakFile", proposed);
     ManagerPages::SetText(page, "MaxSize",
                           ManagerUpload::SizeText(host::CurrentContext().server->config().server.maxUploadBytes));
-  });
+  }, notice);
 }
 
 void ManagerSitePages::Restore(ManagerPages& pages, ManagerPages::Call& call) {
@@ -389,6 +490,7 @@
     return pages.ShowNotice(call, kBackupsTitle, "没有这个备份：" + name, true, kBackupsAddress);
   }
   // Stored backups are restored with Holds::kAnything, while UploadBackup asks for kSiteDatabase.
+  // How it ended is not needed here: a stored backup stays in /bak/ in every case.
   RestoreFrom(pages, call, archive, name, SiteArchive::Holds::kAnything);
 }
 
@@ -425,10 +527,11 @@
   // Backups hold the site's data: readable by the owner only, as those made here.
   fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   host::Log(host::LogLevel::kInfo, "back office: backup '" + file->fileName + "' uploaded as /bak/" + name);
-  // When the restore is refused or fails before the site changes, the uploaded archive is deleted,
-  // and a failed removal is only logged. An exception out of RestoreFrom skips this and leaves the
-  // file in place.
-  if (!RestoreFrom(pages, call, archive, name, SiteArchive::Holds::kSiteDatabase)) {
+  // When the restore is turned away, refused or fails before the site changes, the uploaded archive
+  // is deleted, and a failed removal is only logged. An archive whose restore failed part way has
+  // passed the checks: it stays, so that it can be tried again from the list of backups.
+  const RestoreEnd end = RestoreFrom(pages, call, archive, name, SiteArchive::Holds::kSiteDatabase);
+  if (end == RestoreEnd::kNotBegun) {
     std::error_code ec;
     fs::remove(archive, ec);
     if (ec) {
